The tests for KRGPXTrack check the shape a track carries, but never ask what its points suggest by themselves. naturalShape() and autoDetectShape() are public, yet no check here calls them, so a track could start to answer with its set shape and nobody would notice. Please cover the natural shape: for single points, open and closed outlines and several segments, for tracks built from a point, after reading, after a shape is set, and when a track stored as auto is read back. It should also be clear that isEnclave() goes by the set shape.

KRGPXTrack has two notions of shape. One is stored and comes back from shape(). The other is computed from the segments by autoDetectShape(), and naturalShape() gives it whatever shape is set. The present tests look at the first notion only. In shapeAfterReading the check on each row is a single comparison of shape() with the expected number, and the line after it confirms that a track built in code keeps AutoTrackShape.

The detection is therefore exercised only through reading auto, where the result lands in shape(). If naturalShape() returned the stored shape by mistake, every present check would still pass. KRGPXConfiguredTrack forwards naturalShape() to the track, and its documentation says that an unknown or auto configuration is replaced by the natural shape, so such a mistake would probably show up in how tracks are drawn.

I want the checks to separate the two notions, so the useful inputs are those where the stored shape and the natural shape differ. A closed square that is set to HopTrackShape is a good example. The present setter test sees HopTrackShape from shape() and stops there. With the new checks the same track must also answer PolygonTrackShape from naturalShape(), and it must still do so after setShape(AutoTrackShape), while shape() then answers AutoTrackShape. The header states that auto stays auto when it is set, so this follows from the contract.

For the detection itself I prefer a table of its own to more XML rows in shapeAfterReading. The XML rows test reading, and each would need the auto element and markup around a few numbers. Coordinate texts with a bar between segments say the same in less space, and KRGPXTrackSegment::decodeKml turns each part into a segment. Each row then goes straight to autoDetectShape(), and after that to tracks built with five different stored shapes, each of which must keep its stored shape and report the same natural one.

The rows follow the documented rule: a point for a single point, a polygon when the last point lies where the first one does, otherwise a linestring. The text "8,53" must give PointTrackShape, and "8,53 9,54" must give LineStringTrackShape. "8,53 9,54 8,54" ends on the longitude it started from but on another latitude, so it must stay a linestring. That row catches a comparison that looks at the longitude only.

Several segments deserve rows of their own, because the ends of a track are the first point of the first segment and the last point of the last one. "8,53 9,54|1,1|7,50 8,53" must be a polygon although no segment closes by itself, and an empty segment in the middle must not alter that. The opposite case is "1,1 2,2 1,1|5,5 6,6 5,5", where both segments are closed rings but the track begins at 1,1 and ends at 5,5. It must be a linestring.

A track without any segment has an unknown natural shape, whereas a default track is stored as a linestring. I check both values next to each other, since this is the smallest case in which the two notions part. I leave out a single point followed by an empty segment in this table. The documented rule can be read in two ways there, and a test should not settle that by guessing.

In shapeAfterReading the existing comparison stays as it is. For the rows that begin with the auto element I also require that naturalShape() equals the expected shape, because reading is documented to replace auto by the detected shape. The row in which a named shape wins cannot take part in this. Instead, a track read with the hop shape and two points that lie apart must have the stored shape HopTrackShape and the natural shape LineStringTrackShape.

fromPoint already has the two inputs I need. Both places are stored as PointTrackShape, but the position with latitude 0.0 and longitude 0.0 is no valid position, so that track has no segment. The present check of hasShape(PointTrackShape) succeeds for both. The new check expects PointTrackShape for latitude 53.0 and UnknownTrackShape for latitude 0.0, which shows that the stored shape says nothing about whether a point exists.

Storing a track is another place where auto and the natural shape meet. A closed square set to AutoTrackShape is written with toXml() and noDir and then read again. Reading resolves auto, so the new track must have the shape that the first one reports as natural, and the same number of points. I compare these results and not the text of the shape element, because the promise that matters to a user is that the outline comes back as an area.

isEnclave() is documented to want two polygons, and the rows there already show that a track stored as a linestring is refused. They do not say that the stored shape decides even where the points suggest something else. I therefore take an open outline that is stored as a polygon, with the natural shape LineStringTrackShape, and a closed square that is stored as a linestring, with the natural shape PolygonTrackShape. The first must be an enclave of the larger square and the second must not.

All of this stays within the public interface and the helpers that the tests already use, so no support code has to change. No present check is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention the natural shape as well. I compare enum values in the way the neighbouring checks do, converting to int only where a table column holds the expected number.

@@ -1,10 +1,11 @@
 /*
  * Tests KRGPXTrack: reading from trk elements, with the auto shape resolved, the last name
  * winning, enclaves, and includes of other files; queries on points, time stamps, chunks and
- * bounds; writing back to XML and files; setters, enclave geometry, equality and order. read wraps
- * children in a trk element and builds a track without a directory. squareText gives a closed
- * square around (10,10), which the file tests nest as lake, island and a smaller square. Tracks
- * made by KRTestTrack::track from coordinate texts serve as ready inputs.
+ * bounds; the natural shape, which the points suggest whatever shape is set; writing back to XML
+ * and files; setters, enclave geometry, equality and order. read wraps children in a trk element
+ * and builds a track without a directory. squareText gives a closed square around (10,10), which
+ * the file tests nest as lake, island and a smaller square. Tracks made by KRTestTrack::track from
+ * coordinate texts serve as ready inputs.
  */
 #include <KRGeoLocation/KRGPXTrack.h>
 
@@ -62,8 +63,17 @@
             {"auto, empty segment: its ends are two positions", automatic + "<trkseg/>", int(LineStringTrackShape)},
             {"the last shape wins", "<shape>point</shape><shape>hop</shape>" + open, int(HopTrackShape)},
         };
-        table.forEach(
-            [](const QByteArray &xml, int expected) { QCOMPARE(int(::read(xml).shape().value()), expected); });
+        table.forEach([&automatic](const QByteArray &xml, int expected) {
+            const KRGPXTrack read = ::read(xml);
+            QCOMPARE(int(read.shape().value()), expected);
+            // What replaces auto is the natural shape.
+            if (xml.startsWith(automatic))
+                QCOMPARE(int(read.naturalShape().value()), expected);
+        });
+        // A shape that is named does not change the natural one.
+        const KRGPXTrack hop = ::read("<shape>hop</shape>" + open);
+        QCOMPARE(hop.shape().value(), HopTrackShape);
+        QCOMPARE(hop.naturalShape().value(), LineStringTrackShape);
         // Only reading XML replaces auto.
         QVERIFY(track(squareText(1), AutoTrackShape).hasShape(AutoTrackShape));
     }
@@ -98,8 +108,40 @@
             const KRGPXTrack place(point);
             QCOMPARE(place.name(), QStringLiteral("Leuchtturm"));
             QVERIFY(place.description().isEmpty() && place.hasShape(PointTrackShape));
+            // Without a position there is no segment, and so nothing that suggests a point.
+            QCOMPARE(place.naturalShape().value(), latitude != 0.0 ? PointTrackShape : UnknownTrackShape);
             QVERIFY(place.isValid() == (latitude != 0.0) && place.isSinglePoint() == (latitude != 0.0));
         }
+    }
+
+    void naturalShape()
+    {
+        // Each row gives the coordinates, with a bar between segments, and the shape they suggest.
+        const KRTestTable<KRText, int> table{
+            {"one point", "8,53", int(PointTrackShape)},
+            {"ends apart", "8,53 9,54", int(LineStringTrackShape)},
+            {"only the longitude is the same", "8,53 9,54 8,54", int(LineStringTrackShape)},
+            {"ends together", "8,53 9,54 8,53", int(PolygonTrackShape)},
+            {"from the first segment to the last", "8,53 9,54|1,1|7,50 8,53", int(PolygonTrackShape)},
+            {"an empty segment in between", "8,53 9,54||7,50 8,53", int(PolygonTrackShape)},
+            {"two rings in two places", "1,1 2,2 1,1|5,5 6,6 5,5", int(LineStringTrackShape)},
+        };
+        table.forEach([](const QString &coordinates, int expected) {
+            QList<KRGPXTrackSegment> segments;
+            for (const QString &text : coordinates.split(QLatin1Char('|')))
+                segments.append(KRGPXTrackSegment::decodeKml(text));
+            QCOMPARE(int(KRGPXTrack::autoDetectShape(segments).value()), expected);
+            // The shape that is set is kept and has no influence.
+            for (const KRGPXTrackShapeEnum shape :
+                 {PointTrackShape, HopTrackShape, LineStringTrackShape, PolygonTrackShape, AutoTrackShape}) {
+                const KRGPXTrack made(QString(), QString(), segments, shape);
+                QCOMPARE(made.shape().value(), shape);
+                QCOMPARE(int(made.naturalShape().value()), expected);
+            }
+        });
+        // Without a segment nothing is suggested, although a default track is a linestring.
+        QCOMPARE(KRGPXTrack().shape().value(), LineStringTrackShape);
+        QCOMPARE(KRGPXTrack().naturalShape().value(), UnknownTrackShape);
     }
 
     void elementQueries()
@@ -156,6 +198,14 @@
         QDomElement bare = KRGPXTrack().buildTrackElement(root);
         KRGPXTrack().buildXmlBody(bare);
         QCOMPARE(childrenOf(bare), QStringLiteral("name;shape=linestring;"));
+
+        // A track that is still auto when it is written has its natural shape when it is read again.
+        const KRGPXTrack ring = track(squareText(1), AutoTrackShape);
+        QDomElement parent = KRTestXml::element("<root/>");
+        ring.toXml(parent, noDir);
+        const KRGPXTrack again(parent.firstChildElement(QStringLiteral("trk")), noDir);
+        QCOMPARE(again.shape().value(), ring.naturalShape().value());
+        QCOMPARE(again.countPoints(), ring.countPoints());
     }
 
     void files()
@@ -263,6 +313,11 @@
         QVERIFY(lake.setName(QStringLiteral("Meer")) && lake.setShape(HopTrackShape));
         QCOMPARE(lake.name(), QStringLiteral("Meer"));
         QCOMPARE(lake.shape().value(), HopTrackShape);
+        // The natural shape comes from the points, so no setter touches it; auto stays auto.
+        QCOMPARE(lake.naturalShape().value(), PolygonTrackShape);
+        QVERIFY(lake.setShape(AutoTrackShape));
+        QCOMPARE(lake.shape().value(), AutoTrackShape);
+        QCOMPARE(lake.naturalShape().value(), PolygonTrackShape);
         // before is a separate copy, unchanged by the setters.
         QCOMPARE(before.shape().value(), PolygonTrackShape);
     }
@@ -285,6 +340,13 @@
             QVERIFY(!area.isEnclave(track(inner)));
             QVERIFY(!track(outer).isEnclave(track(inner, PolygonTrackShape)));
         });
+        // The shape that is set decides, not the natural one.
+        const KRGPXTrack lake = track(squareText(2), PolygonTrackShape);
+        const KRGPXTrack openArea = track(QStringLiteral("9,9 11,9 11,11 9,11"), PolygonTrackShape);
+        const KRGPXTrack closedLine = track(squareText(1));
+        QCOMPARE(openArea.naturalShape().value(), LineStringTrackShape);
+        QCOMPARE(closedLine.naturalShape().value(), PolygonTrackShape);
+        QVERIFY(lake.isEnclave(openArea) && !lake.isEnclave(closedLine));
     }
 
     void equality()
